When a check in the lenient base64 decoder tests fails, its output is hard to use. Inputs are printed raw, so control characters go to the terminal unescaped, and a wrong refusal message does not say which input caused it. One wrongly refused or wrongly accepted input hides the cases after it. In the long round trip, a refusal surfaces as std::bad_variant_access, and a mismatch prints both strings whole. Failures should show the input escaped, give the refusal or the first differing byte, and let the remaining table cases run. The tests must stay as strict as now.

These tests check the right things, but their failures explain little. Both table loops attach the input with a plain `<< c.texte` or `<< texte`, which sends the bytes through as they are. The inputs of a lenient base64 decoder are the ones where that hurts most: the refused list contains a vertical tab and two non-ASCII bytes, and an empty input would print nothing at all. Since all the cases in a loop share one source line, the printed input is the main way to tell which case failed.

Two more gaps sit in the same loops. The comparison of `resultat.message()` streams no input, so a wrong sentence is reported without its case. `ASSERT_TRUE` and `ASSERT_FALSE` also return from the test at the first bad outcome. If a decoder change makes several characters wrongly accepted, I learn about one of them per run, although the cases are independent.

The long round trip has a different problem. It calls `valeur()` directly on the result, and `Resultat` throws `std::bad_variant_access` when it holds a refusal. The test would then fail with an exception that says nothing about the refusal, even though the result carries the sentence that explains it. When the decoder does return bytes, but the wrong ones, `EXPECT_EQ` prints both long strings and leaves me to find the difference.

I want one comparison that serves both the tolerant table and the round trip, so I write `decodeEn`, which takes the whole result rather than its value and returns a `testing::AssertionResult`. It tests for a refusal before it reads `valeur()`, so that a refusal becomes a failure text and not an exception. For a mismatch it gives both sizes, the zero-based position of the first difference and at most eight bytes from each side. It still decides success with `==` on the complete strings, so it is exactly as strict as the `EXPECT_EQ` calls it stands in for.

For the escaping, I prefer `testing::PrintToString` to a routine of my own. GoogleTest is already used here, and its string printer quotes the text and escapes control characters, which also makes an empty string visible as a pair of quotes. `SCOPED_TRACE` could attach the input to several checks at once, but each iteration reports at most one failure in the new form, so streaming the input at that point is enough.

In the refusal loop I cannot simply replace `ASSERT_FALSE` with `EXPECT_FALSE`, because the next line reads `message()`, which throws on a success. An explicit branch with `ADD_FAILURE` and `continue` keeps that call safe and moves on to the next input. It can also show what the decoder produced. Suppose the decoder started skipping the vertical tab in `"QU\vJD"`. Today the failure says that `resultat` was true and prints the raw text with the tab inside it. With the branch it reads `accepted "QU\vJD" as "ABC"`, which points straight at the character that got through.

The mismatch text has one boundary case, where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the shorter side appears as an empty quoted string. If `"AB"` is decoded where `"ABC"` is expected, the text is `2 bytes decoded, 3 expected; first difference at byte 2: got "", expected "C"`. A three-iterator `std::mismatch` could read past the end of the expected string when the decoder returns too much.

A comparison helper that wrongly reported success would silently weaken the tests that rely on it, so it deserves a small test of its own. That test pins a match, a refusal whose message is passed on as `refused: motif`, and the truncated example above with its exact text. These cases build their results directly from a string or from `refuser`, so they hold whatever the decoder does.

The round trip also depends on input that the test generates, and a fault there would look like a decoder fault. I therefore assert, before decoding, that `coupe` has the length of 18 lines of `kColonnesMessagerie` characters, each followed by two line-ending characters, which is 18 times 78, or 1404. After that, each of the two decodes gets its own label, so a failure in the cut text alone suggests the line-break handling. The new code uses `std::mismatch` and the string types, so I include their standard headers directly, along with those for the fixed-width and size types this test uses.

@@ -6,6 +6,12 @@
  * lines, expecting identical bytes.
  */
 #include "fichiers/base64_souple.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,32 @@
     return texte;
 }
 
+// Fails with the refusal message, or with both sizes and a few bytes from the first difference on,
+// so that one wrong byte in a long output does not print all of it.
+testing::AssertionResult decodeEn(const Resultat<std::string>& resultat, const std::string& attendu) {
+    constexpr std::size_t kOctetsMontres = 8;
+    if (!resultat) return testing::AssertionFailure() << "refused: " << resultat.message();
+
+    const std::string& obtenu = resultat.valeur();
+    if (obtenu == attendu) return testing::AssertionSuccess();
+
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    return testing::AssertionFailure()
+           << obtenu.size() << " bytes decoded, " << attendu.size() << " expected; first difference at byte "
+           << position << ": got " << testing::PrintToString(obtenu.substr(position, kOctetsMontres))
+           << ", expected " << testing::PrintToString(attendu.substr(position, kOctetsMontres));
+}
+
+TEST(Base64Souple, DiagnosticDeDecodage) {
+    EXPECT_TRUE(decodeEn(std::string("ABC"), "ABC"));
+    EXPECT_STREQ(decodeEn(refuser("motif"), "").message(), "refused: motif");
+    const auto tronque = decodeEn(std::string("AB"), "ABC");
+    EXPECT_FALSE(tronque);
+    EXPECT_STREQ(tronque.message(),
+                 "2 bytes decoded, 3 expected; first difference at byte 2: got \"\", expected \"C\"");
+}
+
 TEST(Base64Souple, DecodageTolerant) {
     struct Cas {
         std::string texte;
@@ -51,9 +83,8 @@
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& c : cas) {
-        const auto resultat = decoderBase64Souple(c.texte);
-        ASSERT_TRUE(resultat) << c.texte;
-        EXPECT_EQ(resultat.valeur(), c.attendu) << c.texte;
+        EXPECT_TRUE(decodeEn(decoderBase64Souple(c.texte), c.attendu))
+            << "input " << testing::PrintToString(c.texte);
     }
 }
 
@@ -62,8 +93,12 @@
     const std::string refuses[] = {"QUJD-", "QUJ_", "QU\vJD", "QUJD\xc3\xa9", std::string("QU\0JD", 5)};
     for (const auto& texte : refuses) {
         const auto resultat = decoderBase64Souple(texte);
-        ASSERT_FALSE(resultat) << texte;
-        EXPECT_EQ(resultat.message(), "Caractère base64 invalide");
+        if (resultat) {
+            ADD_FAILURE() << "accepted " << testing::PrintToString(texte) << " as "
+                          << testing::PrintToString(resultat.valeur());
+            continue;  // message() would throw on a success
+        }
+        EXPECT_EQ(resultat.message(), "Caractère base64 invalide") << "input " << testing::PrintToString(texte);
     }
 }
 
@@ -77,8 +112,11 @@
     for (std::size_t i = 0; i < continu.size(); i += kColonnesMessagerie)
         coupe += continu.substr(i, kColonnesMessagerie) + "\r\n";
 
-    EXPECT_EQ(decoderBase64Souple(continu).valeur(), octets);
-    EXPECT_EQ(decoderBase64Souple(coupe).valeur(), octets);
+    // A fault in the generated input must not pass for a fault of the decoder.
+    ASSERT_EQ(coupe.size(), 18 * (kColonnesMessagerie + 2)) << "the generated text is not 18 full lines";
+
+    EXPECT_TRUE(decodeEn(decoderBase64Souple(continu), octets)) << "text in one piece";
+    EXPECT_TRUE(decodeEn(decoderBase64Souple(coupe), octets)) << "text cut into lines";
 }
 
 }  // namespace
